The summary tests place three charts side by side, but all three share one value axis running from 0 to 1000. A click in chart 3 is meant to show that the read-out uses that chart's own scale, yet it would give the same text with chart 1's scale. The same click lands on row 0, where the pane's row already starts.

Please make the summary tests tell the three charts apart for hit-testing, rows, values, click read-outs and the Left and Right keys. The current expectations must stay, and only the tests should change.

The summary test builds its three charts with `lineChart`, passing a kind, a frame, a left edge and a bottom edge. The scale is not a parameter. The helper always writes an `axisMin` of 0 and an `axisRange` of 1000, so the three charts differ in where they sit but never in what their axes say.

That undermines the check under the comment "A click in chart 3 reads its own scale". The click is at y 870, and the bottom of chart 3 is at 1070. The pointer is therefore 200 pixels up a plot that is 400 high, which gives 0.5 x 1000, or `$500.00`. If the pane took the plot position from chart 3 but the scale from chart 1, it would compute exactly the same text. The check covers the position and says nothing about the scale.

The row check after that click has a similar weakness. The click is at x 565, which is in the first column of a plot that starts at 560, and the test expects `pieRow` to be 0. `GraphViewState` initialises `pieRow` to 0, so the expectation also holds if the click never stores a row. Clicks further along the plot are needed to show that the row really comes from the pointer.

The arrow-key table has a narrower gap. All four of its Left and Right cases lie in chart 1, whose plot starts at x 100. Charts 2 and 3 start at 560, and stepping a row there depends on the chart under the pointer being used for the column arithmetic. Only the Down and Up checks visit those charts at the moment.

The root of the scale problem is the helper, so I start there and give `lineChart` two trailing parameters, `axisMin` and `axisRange`, with the present values as defaults. Calls that omit them get the same geometry as before. The alternative is to build each geometry and then overwrite its scale fields, which is what the read-out test does for its axis below zero. Repeating that for three charts is noisy, and with the parameters in place that test can pass -1000 and 2000 directly as well.

The comment above the test data describes the chart as mapping y 500..100 to values 0..1000. Once the axis can be chosen, that is true only of the default chart, so I reword the comment to say so.

The three summary charts move into a `SummaryPane` derived from `Pane`. I want the summary checks split into a pointer test, a click test and an arrow-key test, and each of them needs the same layout. Copying three long `setGeometry` calls into every test would invite the copies to drift apart. A small derived struct keeps the `view` and `pane` members under the names the existing checks already use.

Choosing the scales takes some care. I give chart 1 the range 0 to 1000, chart 2 the range -500 to 1500 and chart 3 the range -1500 to 2500. They have different minimums and different slopes, but all of them read 500 at mid-height. This keeps the existing `$500.00` expectation valid as it stands, and the click cases add heights where the axes disagree.

The shared midpoint also protects the Down and Up checks. These move the pointer from y 300 in chart 2 to y 870 in chart 3 and back, and the comment there speaks of "the same row and height". Both positions are at mid-height. The expected points therefore hold whether the pane carries over the pixel height or the value, and I do not have to settle that question in a change about scales. The pane probably works in pixels, but the test should not start depending on my guess.

Two clicks show the difference. A click at (715, 770) in chart 3 is 300 pixels above the bottom, a fraction of 0.75. With the present geometry that is `$750.00` on any of the three charts. With the new scale it is -1500 + 0.75 x 4000, so the read-out must be `$1,500.00`, while chart 1's scale would still give 750. The column is (715 - 560) / 10, so `pieRow` must become 15, which cannot be mistaken for the initial 0. A click at (565, 450) in chart 2 is one eighth of the way up and must read `-$250.00`, where the old axis gives `$125.00`.

The click test goes through several points in each chart with a fresh pane every time, so no row is left over from an earlier case. It checks the chart reported by `hitTest`, the results of `rowAt` and `valueAt`, the label, the panel redraw and the stored row. The heights I use are simple binary fractions of the plot height, so the amounts are exact in 32-bit floats and the expected texts do not hinge on rounding. Each chart also gets a click on its right edge, which has to belong to row 29.

The pointer test keeps its existing moves and gains positions one pixel outside a plot but inside the chart's frame, such as x 401 for chart 1 or y 1071 for chart 3. There `hitTest` must answer `Elsewhere`, while `pointerChart` still names the chart. The existing move to (5, 5) already establishes that rule for chart 1, and the new positions extend it to the other two. I do not assert which chart number `hitTest` reports for such a point, because neither the header nor the existing expectations settle it.

For the arrow keys I keep the four existing cases and add Left in chart 2, plus Right in chart 3 and both ends of chart 3's row range. From (715, 870), Right must give row 16 and move the pointer to (725, 870). From x 855, the centre of the last column, Right must stay on row 29 and move nothing. Since x 715 now occurs in two charts, the trace prints y as well. I also move the pointer to each position before the key, as happens in real use.

That has a consequence for the check after Down, which expects `pointerChart` to be 3. The last table cases are now in chart 3, so the value would already be 3 before the key and the check would lose its force. Moving the pointer to (715, 300) first puts it in chart 2, and the expectation once more shows that Down changes the chart. Nothing outside the tests has to change, because the header already declares every pane function they call.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Ages 40..69, one row each; the chart's plot starts at x 100 with 10 pixels per row and maps y 500..100
-// to values 0..1000, so a row's column begins at 100 + 10 x row and y = 500 - 0.4 x value.
+// Ages 40..69, one row each; unless told otherwise, lineChart's plot starts at x 100 with 10 pixels per
+// row and maps y 500..100 to values 0..1000, so a row's column begins at 100 + 10 x row and
+// y = 500 - 0.4 x value.
 GraphData agesFortyToSixtyNine() {
     GraphData d;
     for (int age = 40; age <= 69; ++age) {
@@ -25,7 +26,7 @@
 }
 
 ChartGeometry lineChart(GraphKind kind = GraphKind::NetWorth, Rect frame = {0, 0, 450, 560}, int left = 100,
-                        int bottom = 500) {
+                        int bottom = 500, float axisMin = 0, float axisRange = 1000) {
     ChartGeometry g;
     g.drawn = true;
     g.kind = kind;
@@ -34,8 +35,8 @@
     g.plot.plotBottom = bottom;
     g.plot.plotHeight = 400;
     g.plot.columnWidth = 10;
-    g.scale.axisMin = 0;
-    g.scale.axisRange = 1000;
+    g.scale.axisMin = axisMin;
+    g.scale.axisRange = axisRange;
     return g;
 }
 
@@ -56,6 +57,17 @@
         pane.buttonUp(true);
     }
     PaneAction applyZoom() { return pane.buttonDown(PaneButton::Right, 0, 0, true); }
+};
+
+// The summary tab: chart 1 top-left, chart 2 top-right, chart 3 bottom-right, each on its own value
+// axis. The axes agree only at mid-height, where all three read 500.
+struct SummaryPane : Pane {
+    SummaryPane() {
+        view.summary = true;
+        pane.setGeometry(1, lineChart(GraphKind::NetWorth, {0, 0, 450, 560}, 100, 500, 0, 1000));
+        pane.setGeometry(2, lineChart(GraphKind::Incoming, {460, 0, 910, 560}, 560, 500, -500, 2000));
+        pane.setGeometry(3, lineChart(GraphKind::Outgoing, {460, 570, 910, 1130}, 560, 1070, -1500, 4000));
+    }
 };
 
 } // namespace
@@ -111,10 +123,7 @@
     EXPECT_EQ(up.cursor, Cursor::Arrow);
     EXPECT_FALSE(p.pane.buttonUp(false).restoreUnderLabel);
     // A negative value, from a scale that goes below zero.
-    ChartGeometry g = lineChart();
-    g.scale.axisMin = -1000;
-    g.scale.axisRange = 2000;
-    p.pane.setGeometry(0, g);
+    p.pane.setGeometry(0, lineChart(GraphKind::NetWorth, {0, 0, 450, 560}, 100, 500, -1000, 2000));
     EXPECT_EQ(p.pane.buttonDown(PaneButton::Right, 150, 480, false).label,
               std::vector<std::string>{"-$900.00"});
     // Nothing while printing, nor over three-dimensional bars.
@@ -314,13 +323,8 @@
     EXPECT_FALSE(p.pane.key(PaneKey::L, 0, 0).repaint);
 }
 
-TEST(GraphInteraction, SummaryPointerChartAndArrowKeys) {
-    Pane p;
-    p.view.summary = true;
-    // Chart 1 top-left, chart 2 top-right, chart 3 bottom-right.
-    p.pane.setGeometry(1, lineChart(GraphKind::NetWorth, {0, 0, 450, 560}, 100, 500));
-    p.pane.setGeometry(2, lineChart(GraphKind::Incoming, {460, 0, 910, 560}, 560, 500));
-    p.pane.setGeometry(3, lineChart(GraphKind::Outgoing, {460, 570, 910, 1130}, 560, 1070));
+TEST(GraphInteraction, SummaryPointerChart) {
+    SummaryPane p;
     p.pane.pointerMoved(600, 300);
     EXPECT_EQ(p.view.pointerChart, 2);
     p.pane.pointerMoved(5, 5); // frame of chart 1, outside its plot
@@ -328,11 +332,59 @@
     p.pane.pointerMoved(300, 1000); // the value panel's corner: no chart
     EXPECT_EQ(p.view.pointerChart, 1);
 
-    // A click in chart 3 reads its own scale and redraws the panel.
-    const PaneAction click = p.pane.buttonDown(PaneButton::Left, 565, 870, false);
-    EXPECT_EQ(click.label, std::vector<std::string>{"$500.00"});
-    EXPECT_TRUE(click.redrawPanel);
-    EXPECT_EQ(p.view.pieRow, 0);
+    // One pixel past a plot's edge the pointer is still over the chart, but not over its plot.
+    struct Case {
+        int x, y;
+        int chart;
+    };
+    const Case cases[] = {
+        {99, 300, 1}, {401, 300, 1}, {559, 300, 2}, {715, 99, 2}, {861, 870, 3}, {715, 1071, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(p.pane.hitTest(c.x, c.y).place, PointerPlace::Elsewhere);
+        p.pane.pointerMoved(c.x, c.y);
+        EXPECT_EQ(p.view.pointerChart, c.chart);
+    }
+}
+
+TEST(GraphInteraction, SummaryClickReadsTheScaleOfTheChartUnderThePointer) {
+    struct Case {
+        int chart;
+        int x, y;
+        int row;
+        float value;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {1, 105, 400, 0, 250, "$250.00"},
+        {1, 255, 200, 15, 750, "$750.00"},
+        {1, 400, 100, 29, 1000, "$1,000.00"}, // the right edge belongs to the last row
+        {2, 565, 450, 0, -250, "-$250.00"},
+        {2, 715, 200, 15, 1000, "$1,000.00"},
+        {2, 860, 100, 29, 1500, "$1,500.00"},
+        {3, 565, 970, 0, -500, "-$500.00"},
+        {3, 565, 870, 0, 500, "$500.00"}, // mid-height, where the three axes agree
+        {3, 715, 770, 15, 1500, "$1,500.00"},
+        {3, 860, 670, 29, 2500, "$2,500.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chart " << c.chart << " at " << c.x << "," << c.y);
+        SummaryPane p;
+        const PointerHit hit = p.pane.hitTest(c.x, c.y);
+        EXPECT_EQ(hit.place, PointerPlace::Plot);
+        EXPECT_EQ(hit.chart, c.chart);
+        EXPECT_EQ(p.pane.rowAt(c.chart, c.x), c.row);
+        EXPECT_FLOAT_EQ(p.pane.valueAt(c.chart, c.y), c.value);
+        const PaneAction click = p.pane.buttonDown(PaneButton::Left, c.x, c.y, false);
+        EXPECT_EQ(click.label, std::vector<std::string>{c.amount});
+        EXPECT_TRUE(click.redrawPanel);
+        EXPECT_EQ(p.view.pieRow, c.row);
+    }
+}
+
+TEST(GraphInteraction, SummaryArrowKeys) {
+    SummaryPane p;
 
     struct Case {
         PaneKey key;
@@ -345,15 +397,21 @@
         {PaneKey::Left, 255, 300, 14, Point{245, 300}},
         {PaneKey::Left, 105, 300, 0, std::nullopt},   // not before the first row
         {PaneKey::Right, 395, 300, 29, std::nullopt}, // nor past the last
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x);
+        {PaneKey::Left, 715, 300, 14, Point{705, 300}},  // chart 2
+        {PaneKey::Right, 715, 870, 16, Point{725, 870}}, // chart 3, and its two ends
+        {PaneKey::Left, 565, 870, 0, std::nullopt},
+        {PaneKey::Right, 855, 870, 29, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        p.pane.pointerMoved(c.x, c.y);
         const PaneAction a = p.pane.key(c.key, c.x, c.y);
         EXPECT_EQ(p.view.pieRow, c.pieRow);
         EXPECT_EQ(a.movePointer, c.moved);
         EXPECT_TRUE(a.redrawPanel);
     }
     // Down from chart 2 lands in chart 3 at the same row and height; Up goes back.
+    p.pane.pointerMoved(715, 300);
     const PaneAction down = p.pane.key(PaneKey::Down, 715, 300);
     ASSERT_TRUE(down.movePointer);
     EXPECT_EQ(*down.movePointer, (Point{715, 870}));
